During a level, the device's back key ignores two popups that can lie over others: the coin store and the quit confirmation. With the coin store open over an offer, back declines the offer underneath; over an end popup or the briefing, it leaves for the map. With nothing else open, it opens the pause popup even though the coin store is showing.

Back should close the coin store or the quit confirmation first and leave what is beneath as it was, whether that popup sits in the scene, on the popup that opened it, or on the Hud. Players expect back to dismiss what they are looking at, not to lose an offer.

The back key's decision lives in `backKey`, which walks `ScreenNames::kBackKeyOrder` and acts on the first name that `openScreen` finds in the running scene. That table covers the item store, the pause, the two end popups, the two offers and the briefing. `ScreenNames` also defines `kStoreCoin` and `kQuitLevel`, and neither is in the table, so the loop passes over them and acts on whatever it finds beneath.

Take the running scene holding `LayerOutOfMove` with `LayerStoreCoin` over it, because the player wants coins to accept the offer. At present the loop skips the item store, the pause and the end popups, reaches `kOutOfMove`, and calls `hide()` on the offer. The comment in that branch says what this means: the offer is declined. The player pressed back to leave a shop and has given up the level's last chance instead. With the new lines the first lookup finds `LayerStoreCoin`, closes it and returns, so the offer is still there to accept or decline.

The second example is the coin store alone over a running level. No name in the table matches, so the present code goes on to the Hud, and unless the end-of-level check returns early, it calls `hideHud()` and opens a `LayerPause` while the store is still up. Under the new lines the same press closes the store and never reaches the pause. The quit confirmation has the same trouble: if the pause is still in the scene beneath it, back resumes the level under a question that is still open, and if the pause is gone, back opens another one.

The obvious alternative is two more rows at the head of `kBackKeyOrder`. That would handle popups that are direct children of the running scene, since this is all `openScreen` searches. However, `Popup` has a second way in: `addToOpener` puts a popup on its opener under its own name, and no table row can find it there. I therefore want the lookup to cover both places, and that logic belongs beside the decision it serves. The table keeps its meaning as the list of what may lie beneath.

So I keep a short list, `kCoveringPopups`, with the coin store first and the quit confirmation second, and two small lookups over it. `coveringInScene` asks `openScreen` for each name, and `coveringOn` asks a given node for a child of each name. The scene lookup runs before the loop, because a covering popup there must win over every entry of the table. The opener lookup runs inside the loop once a popup has been found, before its own action, and again on the Hud before the pause is considered.

I have not confirmed which openers carry these popups as children. The quit confirmation is probably a scene child, and the coin store is a scene child at least sometimes, since the item-touch rule looks for it in the running scene. Checking the opener as well costs at most two child searches per key press, and it makes the result independent of how a particular screen opens its store. The Hud check sits before the `endGame()` test, so a store on the Hud closes even in the state where pausing is refused.

Closing needs the same treatment in four places now, so the existing cast-and-hide moves into `closePopup`. It still calls the popup's own `hide()` when the node is a `Popup` and falls back to `removeFromParent()` otherwise. Calling the popup's own `hide()` matters for the quit confirmation: whatever answering "no" has to do should probably happen there, and this is the one thing I would check in that class before relying on it.

Rapid presses deserve a thought. A closing `Popup` stays in the tree until its wait is over, half a second by default, and a second `hide()` on it does nothing. During that time the lookup still finds the covering popup, so a second press is absorbed and does not fall through to the offer or to `openLevelMap()`. Once the popup has gone, the next press reaches the table as it does today. I think that is right, because an impatient double press should not cost the player the level.

When neither covering popup is present, both lookups return null and the order is unchanged: the table's first match hides or leaves for the map, and with no match the Hud and pause lines run as before. The function's signature is the same and key handling still enters through `onKeyReleased`, so callers need nothing new. The table's own comment describes only its rows and the pause that follows when none is present, so I put a note above `backKey` saying that covering popups go first.

Tests should put `LayerStoreCoin` in the running scene over `LayerOutOfMove`, call `backKey()`, and check that the store is closing while the offer is not. The same case over `LayerEndGame` should record no `openLevelMap()` on the navigation double. Further cases should place the store on the offer with `addToOpener`, place it on the Hud and expect no `LayerPause`, and put `LayerQuitLevel` over the pause and expect the pause not to be closing. One more should press twice within the closing time and find the offer untouched.

@@ -15,6 +15,37 @@
 #include "src/support/VisibleRect.h"
 
 using namespace eng;
+
+namespace {
+
+// Popups that open over another popup of the level, or over the board itself. The back key
+// closes them before it looks at what they cover (ScreenNames::kBackKeyOrder).
+constexpr ScreenNames::NameList kCoveringPopups = {ScreenNames::kStoreCoin, ScreenNames::kQuitLevel};
+
+// The covering popup the running scene holds, or null.
+Node* coveringInScene() {
+    for (const char* name : kCoveringPopups) {
+        if (Node* popup = openScreen(name)) return popup;
+    }
+    return nullptr;
+}
+
+// The covering popup that was added to `opener` instead of the scene, or null.
+Node* coveringOn(const Node* opener) {
+    for (const char* name : kCoveringPopups) {
+        if (Node* popup = opener->getChildByName(name)) return popup;
+    }
+    return nullptr;
+}
+
+// Each popup's own hide: the pause resumes, an offer is declined, a store closes. One that is
+// already closing ignores it, so a second press does not reach what lies beneath.
+void closePopup(Node* popup) {
+    if (auto* shown = dynamic_cast<Popup*>(popup)) shown->hide();
+    else popup->removeFromParent();
+}
+
+}  // namespace
 
 LayerGamePlay* LayerGamePlay::create() { return eng::createAutoreleased<LayerGamePlay>(); }
 
@@ -69,14 +100,19 @@
     if (keyCode == EventKeyboard::KeyCode::KEY_BACK) backKey();
 }
 
+// One press acts on one popup: a covering one first, then the first of kBackKeyOrder.
 void LayerGamePlay::backKey() {
+    if (Node* covering = coveringInScene()) {
+        closePopup(covering);
+        return;
+    }
     for (const ScreenNames::BackKeyStep& step : ScreenNames::kBackKeyOrder) {
         Node* popup = openScreen(step.name);
         if (!popup) continue;
-        if (step.action == ScreenNames::BackKeyAction::Hide) {
-            // Each popup's own hide: the pause resumes, an offer is declined, a store closes.
-            if (auto* shown = dynamic_cast<Popup*>(popup)) shown->hide();
-            else popup->removeFromParent();
+        if (Node* covering = coveringOn(popup)) {
+            closePopup(covering);
+        } else if (step.action == ScreenNames::BackKeyAction::Hide) {
+            closePopup(popup);
         } else {
             Navigation::get().openLevelMap();
         }
@@ -84,6 +120,10 @@
     }
     Hud* hud = mainGame_->getHud();
     if (!hud) return;
+    if (Node* covering = coveringOn(hud)) {
+        closePopup(covering);
+        return;
+    }
     if (hud->endGame() != 0 && hud->counters().timeLeft <= 0) return;
     hud->hideHud();
     if (LayerPause* pause = LayerPause::create(hud, mainGame_->getLevel(), mainGame_->isMoveMade())) pause->open();
